The Locate tests only exercise a table that keeps its records as plain values. A compact table packs each record into one block of bytes, so a Locate there depends on values being unpacked correctly, and no case here checks that. Run every Locate case on both kinds of table, with the kind readable in the test name; the cases may be renamed for this. Also cover searches after a record is edited, cleared or deleted, searches by date, by auto-increment number, by negative code and by accented text, and records where only one of two searched fields is set.

The Locate cases all use the fixture MemTableTest, whose table `t` is a TRxMemoryData that nobody switches to compact storage. Compact is off by default, so each TEST_F here runs once, on a table whose records hold one QVariant per field. The other storage mode, where a record keeps its values packed in a QByteArray, is not reached by these cases.

That matters because Locate is a linear scan that compares stored values with keys. On a plain table the value is already there as a QVariant of the field's type. On a compact table it has to be unpacked first, and a mistake in that step would appear as a record that is not found, or as the wrong one being found. Compact tables are meant for staging whole files, so a search that silently misses there could be expensive.

The simplest idea is to copy one or two cases and call setCompact(true) at the top of each copy. I reject that, because the two sets of cases would drift apart, and I would have to guess which behaviours are worth repeating. The contract of Locate does not mention storage at all, so the natural claim is that every existing expectation holds in both modes. A value-parameterised suite states exactly that claim.

So I derive MemTableLocateTest from MemTableTest and from ::testing::WithParamInterface<bool>, and its constructor passes GetParam() to setCompact. The constructor is the right moment: the mode may only be set while the table is closed, and changing it on an open table raises. The base class constructor only adds field definitions, so the table is still closed when the derived constructor body runs. GoogleTest makes the parameter available before the fixture is constructed, so GetParam() is valid there.

The constructor also expects t.Compact() to equal GetParam(). Without this check, a setCompact that stopped taking effect would leave both runs on a plain table, and the suite would keep passing while testing one mode twice. It is a small check, but the value of the whole suite rests on it.

I keep the fixture in this file's anonymous namespace and leave MemTableTest alone, because that class lives in a shared header and other tests probably use it as well. The five existing cases change from TEST_F on MemTableTest to TEST_P on the new fixture, and their bodies stay as they are. Their full names do change: a case now reads Storage/MemTableLocateTest.LocateOnAnEmptyTableIsFalse/Plain, with a second one ending in /Compact. Anyone who filters on the old names has to adjust the filter.

The name generator is worth its few lines. With ::testing::Bool() alone the two runs would end in /0 and /1, and a failure report would send the reader to the fixture to learn which mode broke. The generator returns a std::string, so the file includes <string> itself instead of relying on another header to bring it in.

Take LocateOfTheCurrentRecordStaysButStillNotifies as an example. It fills the table with "ABAC", stands on record 3 and searches NOME for "A". Today that runs once, on a plain table, and expects RecNo 3 with one BeforeScroll, one AfterScroll and one cursorMoved. With the parameterised fixture the same expectations are checked a second time on packed records, where the stored "A" of record 3 has to come out of a byte block.

Running the old cases twice is not enough, because most of them search records that are appended and then left alone. Packed storage is more interesting when a record changes size. I therefore add a case that fills "ABC", renames record 2 from "B" to "Bologna" and searches again. The key "B" must give no match, because without loPartialKey a prefix is not enough, while "Bologna" must give record 2. The code 2 must still lead to record 2 and the name "C" to record 3, which shows that the rewrite disturbs neither the other field nor the neighbouring record.

The same case then clears the name and expects a null QVariant key to find record 2, and the key "Bologna" to find nothing. Finally it deletes record 2: the code 2 must be gone, and "C" must now be found at record 2 because it has moved up one place. These steps belong together, since they follow a single record through growing, shrinking to NULL and disappearing.

The second new case covers value types. The last record gets the code -3, the name "Forlì" and the date 29 February 2024. A negative integer, a non-ASCII letter and a date are all values that a byte encoding can plausibly get wrong while small positive codes and single ASCII letters still work. The day before must not match, so the date comparison is shown to discriminate, and an upper-case "FORLÌ" must match only with loCaseInsensitive. For the auto-increment field I read the number from the record itself instead of assuming where the counter stands.

The third new case is about unset fields in the middle of a record. Record 1 has the code 3 and the name "A", record 2 has only the name "B", and record 3 has only the code 3. Searching CODICE;NOME for an empty code and "B" must give record 2, and searching for 3 and an empty name must give record 3, passing over record 1 because its name is set. The pair 3 and "B" exists only spread over different records, so it must give no match. If the unpacking shifted values after a NULL, at least one of these three searches should go wrong.

All of these searches need the same preparation, because Locate tries the current record first and a match there would hide what the scan does. I put that into a helper, locateFromFirst, which calls First, runs Locate and answers RecNo, or 0 when nothing matches. Record numbers start at 1, so 0 cannot be confused with a real record. The older cases keep their explicit calls, since several of them check precisely where the cursor was before the search.

I leave some behaviour out on purpose. What Locate does with a memo or blob field, or while an edit is pending, is not settled by anything I can rely on here, and I do not want to fix an accident as a rule. Everything the new cases expect follows from the documented scan order, the way empty keys already match NULL fields, and the promise that a compact table differs in memory and speed. I expect both modes to pass without any change to the table; if the compact run fails, that is a defect in the table and not a reason to loosen a check.

@@ -4,8 +4,12 @@
  * current record, a filter that refuses the searched record, and empty or unconvertible keys.
  * ChangeCounter is an observer that counts cursorMoved notices, so the test can see when views are
  * told of a move.
+ * Every case runs on a plain table and on a compact one, whose records are packed and have to be
+ * unpacked for each comparison. Locate must answer the same on both.
  */
 #include "memtesttable.h"
+
+#include <string>
 
 namespace {
 
@@ -16,9 +20,28 @@
     int changes = 0;
 };
 
+// The parameter says whether the table is compact. It is set here, while the table is closed.
+class MemTableLocateTest : public MemTableTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MemTableLocateTest()
+    {
+        t.setCompact(GetParam());
+        EXPECT_EQ(t.Compact(), GetParam());
+    }
+
+    // Searches from the first record. Answers the number of the record found, 0 when none is.
+    int locateFromFirst(const QString &keyFields, const QVariant &keyValues,
+                        TLocateOptions options = {})
+    {
+        t.First();
+        return t.Locate(keyFields, keyValues, options) ? t.RecNo() : 0;
+    }
+};
+
 } // namespace
 
-TEST_F(MemTableTest, LocateOnTwoColumnsWithCaseAndPartialOptions)
+TEST_P(MemTableLocateTest, LocateOnTwoColumnsWithCaseAndPartialOptions)
 {
     t.Open();
     add(1, QStringLiteral("Rossi"));
@@ -58,7 +81,7 @@
     EXPECT_EQ(t.RecNo(), 2);
 }
 
-TEST_F(MemTableTest, LocateOnAnEmptyTableIsFalse)
+TEST_P(MemTableLocateTest, LocateOnAnEmptyTableIsFalse)
 {
     t.Open();
     EXPECT_FALSE(t.Locate(QStringLiteral("NOME"), QStringLiteral("A")));
@@ -69,7 +92,7 @@
     EXPECT_FALSE(t.Locate(QStringLiteral("NOME"), QStringLiteral("A")));
 }
 
-TEST_F(MemTableTest, LocateOfTheCurrentRecordStaysButStillNotifies)
+TEST_P(MemTableLocateTest, LocateOfTheCurrentRecordStaysButStillNotifies)
 {
     fill(QStringLiteral("ABAC"));
     t.setRecNo(3);
@@ -94,7 +117,7 @@
     t.removeObserver(&views);
 }
 
-TEST_F(MemTableTest, FilteredLocateComesBackToTheRememberedRecord)
+TEST_P(MemTableLocateTest, FilteredLocateComesBackToTheRememberedRecord)
 {
     fill(QStringLiteral("ABCDE"));
     keepOddCodes();
@@ -114,7 +137,7 @@
 
 // A caller that looks its row up by an empty value must find the row it
 // stored with that value, or it adds a duplicate each time.
-TEST_F(MemTableTest, LocateMatchesNullFieldsWithEmptyKeysAndNeverRaises)
+TEST_P(MemTableLocateTest, LocateMatchesNullFieldsWithEmptyKeysAndNeverRaises)
 {
     fill(QStringLiteral("AB"));
     t.Append();
@@ -144,3 +167,80 @@
     EXPECT_TRUE(t.Locate(QStringLiteral("CODICE"), QStringLiteral(" 2 ")));
     EXPECT_EQ(current(), "B");
 }
+
+TEST_P(MemTableLocateTest, LocateFollowsEditedAndDeletedRecords)
+{
+    fill(QStringLiteral("ABC"));
+    const QString name = QStringLiteral("NOME");
+    const QString code = QStringLiteral("CODICE");
+
+    // A longer name replaces the old one and leaves the code and the next record alone.
+    t.setRecNo(2);
+    t.Edit();
+    f("NOME")->setValue(QStringLiteral("Bologna"));
+    t.Post();
+    EXPECT_EQ(locateFromFirst(name, QStringLiteral("B")), 0);
+    EXPECT_EQ(locateFromFirst(name, QStringLiteral("Bologna")), 2);
+    EXPECT_EQ(locateFromFirst(code, 2), 2);
+    EXPECT_EQ(locateFromFirst(name, QStringLiteral("C")), 3);
+
+    // A cleared name is found by an empty key only.
+    t.setRecNo(2);
+    t.Edit();
+    f("NOME")->Clear();
+    t.Post();
+    EXPECT_EQ(locateFromFirst(name, QStringLiteral("Bologna")), 0);
+    EXPECT_EQ(locateFromFirst(name, QVariant()), 2);
+
+    // Once record 2 is deleted, C moves up into its place.
+    t.setRecNo(2);
+    t.Delete();
+    EXPECT_EQ(locateFromFirst(code, 2), 0);
+    EXPECT_EQ(locateFromFirst(name, QStringLiteral("C")), 2);
+}
+
+TEST_P(MemTableLocateTest, LocateComparesDatesNumbersAndAccentedText)
+{
+    const QString town = QStringLiteral("Forl\u00EC");
+    const QString upperTown = QStringLiteral("FORL\u00CC");
+    const QDate day(2024, 2, 29);
+    fill(QStringLiteral("AB"));
+    t.Append();
+    f("CODICE")->setValue(-3);
+    f("NOME")->setValue(town);
+    f("GIORNO")->setValue(day);
+    t.Post();
+    t.Last();
+    const QVariant number = f("RIGA")->Value();
+
+    EXPECT_EQ(locateFromFirst(QStringLiteral("RIGA"), number), 3);
+    EXPECT_EQ(locateFromFirst(QStringLiteral("CODICE"), -3), 3);
+    EXPECT_EQ(locateFromFirst(QStringLiteral("GIORNO"), day), 3);
+    EXPECT_EQ(locateFromFirst(QStringLiteral("GIORNO"), day.addDays(-1)), 0);
+    EXPECT_EQ(locateFromFirst(QStringLiteral("NOME"), upperTown), 0);
+    EXPECT_EQ(locateFromFirst(QStringLiteral("NOME"), upperTown, loCaseInsensitive), 3);
+}
+
+TEST_P(MemTableLocateTest, LocateTellsUnsetFieldsFromSetOnes)
+{
+    t.Open();
+    add(3, QStringLiteral("A"));
+    t.Append();
+    f("NOME")->setValue(QStringLiteral("B")); // no code
+    t.Post();
+    t.Append();
+    f("CODICE")->setValue(3); // no name
+    t.Post();
+    const QString keys = QStringLiteral("CODICE;NOME");
+
+    EXPECT_EQ(locateFromFirst(keys, QVariantList{QString(), QStringLiteral("B")}), 2);
+    // Record 1 has the code 3 too, but its name is set.
+    EXPECT_EQ(locateFromFirst(keys, QVariantList{3, QString()}), 3);
+    // Both values exist, but in different records.
+    EXPECT_EQ(locateFromFirst(keys, QVariantList{3, QStringLiteral("B")}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MemTableLocateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Compact" : "Plain");
+                         });
